Six tests in the problem solve suite that run a single problem from the set, HS71 or HS76, spell out their own lookup and null guard. One of them also repeats the HS71 optimum check value by value. The test of the CG step's vectors routes its option through a static variable and describes each case with three fields where one would do. This scaffolding hides what each test varies. Make these six tests short and uniform, using the support code the suite already has. Every solve, option value, expected result and tolerance must stay as it is.

I start from what the six tests have in common. Each calls findProblem with "HS71" or "HS76", asserts that the pointer is not null, and dereferences it once, in a call to solveLogged. The pointer serves no other purpose in any of them. These lines say nothing about the behaviour under test, yet they open every body.

The shared header published_optima.h already has solveNamed, which takes a problem name and a setup function, performs the lookup, records a failure for an unknown name and otherwise returns what solveLogged returns. It also has expectFourVariableOptimum, which checks the HS71 result. So I need no new helper, and the work is to let these tests call the ones that exist.

FourVariableProblemOnTheDenseQrRoute is the clearest case. After its two log checks it compares the code with 0, the objective with 17.0140173 to a relative 1e-6, the size of x with 4, and each coordinate with a local xOpt array to 1e-5. expectFourVariableOptimum makes the same comparisons with the same numbers. With two copies of the published point, a correction to one of them can easily miss the other.

Two example values confirm that the check is equally strict. If a solve returns f = 17.0141, the relative error is about 4.9e-6, which exceeds 1e-6, so both the present lines and the helper fail. If it returns x[0] = 1.00002, the distance to 1.0 is 2e-5, which exceeds 1e-5, and again both fail. The size check is an ASSERT in either form. Inside the helper it leaves only the helper, but nothing follows that call in the loop body, so no later check is affected.

CgStepVectorsHeldOnlyWhileCgStepsRun has a different awkwardness. Its setup lambda captures nothing, so the algorithm number travels through a function-local static that is assigned just before the solve. The setup parameter is a std::function, as other tests rely on when they pass lambdas with [&]. A capturing lambda can therefore read the loop variable directly, and the static has no reason to exist.

The Case struct in that test also stores one fact three times. The entry "direct" always goes with algorithm 1 and directSteps true, and "cg" always goes with algorithm 2 and directSteps false. Looping over the algorithm numbers 1 and 2 is enough. For algorithm 2, the present code takes the else branch because directSteps is false and expects cgVectorsSeen.cg to be positive. The new condition, algorithm == 1, is false for the same run and reaches the same expectation. For algorithm 1, both versions expect a positive direct count.

One thing a reader of a failure will notice is the trace of that test. It shows the algorithm number instead of the word "direct" or "cg". The dense QR test already traces its algorithm this way, so I accept the change and put a short comment on the loop that says which number stands for which kind of step.

FourVariableProblemUnderTheOtherSwitchAndPenaltyRules pairs each option with a value, but both values are 1. A loop over the two option ids with the literal 1 in the call says the same with less machinery, and the trace still shows the option id. I considered using expectFourVariableOptimum here as well, but I leave the two result checks alone. The helper would add checks on the coordinates of x, which this test does not make today. That would be a new requirement, and this work is only about removing repetition.

FourVariableProblemUnderEveryRuleAndShiftBudget has the same lookup, and its inner loop sits at the same indentation as the outer one. At first glance the budget loop looks like a statement without a body. Since I am touching the solve call inside it, I indent the nest properly. It still runs two budgets times six rules, which makes 12 solves, and the order and both traces are unchanged.

The two HS76 tests, IterationLimitEndsAfterExactlyThatManyIterations and NewpointCallbackStopsTheSolve, need only the lookup replaced. Their option values, their expected codes and their log checks stay. In the newpoint test the cases really differ in result, code and message, so that struct is worth keeping. The resets of newpointResult and newpointCalls also remain ahead of each solve.

The one case that behaves differently is a name that is absent from the set. Today ASSERT_NE ends the test at once. With solveNamed, the lookup records a non-fatal failure and returns an empty LoggedSolve, so the later expectations run on default values and may add more failures. The loops report the missing name once per pass. The test fails either way, and the message names the problem that was not found. That is more useful than a bare null pointer comparison, so I see no reason to keep a separate guard.

I also thought about a new local wrapper that would take a list of option pairs and build the setup function. It would shorten the lambdas a little further, but it would add a second way of setting options next to the direct ODX_set_int_param calls. The existing helpers remove the repetition that matters without a new concept. No additional test is needed, because these are tests themselves. What has to hold is that the same solves run with the same options, and that each one meets the same expectations as before.

@@ -238,22 +238,16 @@
 // Both barrier algorithms solve the 4-variable problem on the dense QR
 // route.
 TEST(ProblemSetSolve, FourVariableProblemOnTheDenseQrRoute) {
-  const TestProblem *p = findProblem("HS71");
-  ASSERT_NE(p, nullptr);
   for (int algorithm : {1, 2}) {
     SCOPED_TRACE(algorithm);
-    const LoggedSolve s = solveLogged(*p, [&](ODX_context *ctx) {
+    const LoggedSolve s = solveNamed("HS71", [&](ODX_context *ctx) {
       ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, algorithm);
       ODX_set_int_param(ctx, ODX_PARAM_LINSOLVER, 3);
       ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 1);
     });
     EXPECT_TRUE(contains(s.log, "EXIT: Locally optimal solution found.")) << s.log;
     EXPECT_FALSE(contains(s.log, "not available")) << s.log;
-    EXPECT_EQ(s.out.code, 0);
-    EXPECT_LE(relativeError(s.out.f, 17.0140173), 1e-6) << s.out.f;
-    const double xOpt[4] = {1.0, 4.742999, 3.821150, 1.379408};
-    ASSERT_EQ(s.out.x.size(), 4u);
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(s.out.x[j], xOpt[j], 1e-5) << "x" << j;
+    expectFourVariableOptimum(s.out);
   }
 }
 
@@ -307,19 +301,17 @@
 // with a larger budget the Direct steps alone reach the published
 // solution.  Every barrier-parameter rule gets there.
 TEST(ProblemSetSolve, FourVariableProblemUnderEveryRuleAndShiftBudget) {
-  const TestProblem *p = findProblem("HS71");
-  ASSERT_NE(p, nullptr);
   for (int budget : {-1, 10})
-  for (int rule : {1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(rule);
-    SCOPED_TRACE(budget);
-    const LoggedSolve s = solveLogged(*p, [&](ODX_context *ctx) {
-      ODX_set_int_param(ctx, ODX_PARAM_BAR_MAXREFACTOR, budget);
-      ODX_set_int_param(ctx, ODX_PARAM_BAR_MURULE, rule);
-    });
-    EXPECT_TRUE(contains(s.log, "EXIT: Locally optimal solution found.")) << s.log;
-    expectFourVariableOptimum(s.out);
-  }
+    for (int rule : {1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(rule);
+      SCOPED_TRACE(budget);
+      const LoggedSolve s = solveNamed("HS71", [&](ODX_context *ctx) {
+        ODX_set_int_param(ctx, ODX_PARAM_BAR_MAXREFACTOR, budget);
+        ODX_set_int_param(ctx, ODX_PARAM_BAR_MURULE, rule);
+      });
+      EXPECT_TRUE(contains(s.log, "EXIT: Locally optimal solution found.")) << s.log;
+      expectFourVariableOptimum(s.out);
+    }
 }
 
 // HS71 from (1, 5, 5, 1) with CG steps, under the default rule and under
@@ -543,9 +535,7 @@
 }
 
 TEST(BarrierLoop, IterationLimitEndsAfterExactlyThatManyIterations) {
-  const TestProblem *p = findProblem("HS76");
-  ASSERT_NE(p, nullptr);
-  const LoggedSolve s = solveLogged(*p, [](ODX_context *ctx) {
+  const LoggedSolve s = solveNamed("HS76", [](ODX_context *ctx) {
     ODX_set_int_param(ctx, ODX_PARAM_MAXIT, 3);
     ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 2);
   });
@@ -567,8 +557,6 @@
 }
 
 TEST(BarrierLoop, NewpointCallbackStopsTheSolve) {
-  const TestProblem *p = findProblem("HS76");
-  ASSERT_NE(p, nullptr);
   struct Case {
     int result, code;
     const char *line;
@@ -577,7 +565,7 @@
   for (const Case &k : cases) {
     newpointResult = k.result;
     newpointCalls = 0;
-    const LoggedSolve s = solveLogged(*p, [](ODX_context *ctx) {
+    const LoggedSolve s = solveNamed("HS76", [](ODX_context *ctx) {
       ODX_set_int_param(ctx, ODX_PARAM_NEWPOINT, 3);
       ODX_set_newpt_callback(ctx, newpointStop);
     });
@@ -613,19 +601,10 @@
 // Under Direct steps the CG step's own vectors are not held once a Direct
 // step is taken; under CG steps they are held throughout.
 TEST(BarrierLoop, CgStepVectorsHeldOnlyWhileCgStepsRun) {
-  const TestProblem *p = findProblem("HS71");
-  ASSERT_NE(p, nullptr);
-  struct Case {
-    const char *name;
-    int algorithm;
-    bool directSteps;
-  };
-  for (const Case &k : {Case{"direct", 1, true}, Case{"cg", 2, false}}) {
-    SCOPED_TRACE(k.name);
+  for (int algorithm : {1, 2}) {  // 1: Direct steps, 2: CG steps
+    SCOPED_TRACE(algorithm);
     cgVectorsSeen = CgVectorsSeen{};
-    static int algorithm;
-    algorithm = k.algorithm;
-    const LoggedSolve s = solveLogged(*p, [](ODX_context *ctx) {
+    const LoggedSolve s = solveNamed("HS71", [&](ODX_context *ctx) {
       ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, algorithm);
       ODX_set_int_param(ctx, ODX_PARAM_NEWPOINT, 3);
       ODX_set_newpt_callback(ctx, recordCgVectors);
@@ -633,7 +612,7 @@
     EXPECT_EQ(s.out.code, 0);
     EXPECT_EQ(cgVectorsSeen.directHeld, 0);
     EXPECT_EQ(cgVectorsSeen.cgHeld, cgVectorsSeen.cg);
-    if (k.directSteps)
+    if (algorithm == 1)
       EXPECT_GT(cgVectorsSeen.direct, 0);
     else
       EXPECT_GT(cgVectorsSeen.cg, 0);
@@ -643,15 +622,9 @@
 // The 4-variable problem with the switching and penalty rules set to their
 // other values.
 TEST(BarrierLoop, FourVariableProblemUnderTheOtherSwitchAndPenaltyRules) {
-  const TestProblem *p = findProblem("HS71");
-  ASSERT_NE(p, nullptr);
-  struct Case {
-    int param, value;
-  };
-  const Case cases[] = {{ODX_PARAM_BAR_SWITCHRULE, 1}, {ODX_PARAM_BAR_PENRULE, 1}};
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.param);
-    const LoggedSolve s = solveLogged(*p, [&](ODX_context *ctx) { ODX_set_int_param(ctx, k.param, k.value); });
+  for (int param : {ODX_PARAM_BAR_SWITCHRULE, ODX_PARAM_BAR_PENRULE}) {
+    SCOPED_TRACE(param);
+    const LoggedSolve s = solveNamed("HS71", [&](ODX_context *ctx) { ODX_set_int_param(ctx, param, 1); });
     EXPECT_EQ(s.out.code, 0);
     EXPECT_LE(relativeError(s.out.f, 17.0140173), 1e-6) << s.out.f;
   }
